The column profile tests check a draft's type and size but never its date Format. Have them also check that Format, both for a profile without candidate Formats and for one that has them, because a wrong Format would make the conversion misread dates.

The loop compares `field.type` and `field.size` with the case and stops there. `TDraftField` also carries `format`, which is documented as a D field's pattern when its values need one and empty otherwise. A draft that returned a stray pattern for a plain date column would pass today. The loop also default-constructs `ColumnProfile`, so it has no `DateCandidates`, and the choice among candidate Formats is not exercised there at all.

For the existing cases, one more expectation in the loop is enough: without candidates, `format` must be empty. I prefer that to a new column in `Case`, since every row would hold the same empty string. Candidates need a test of their own, because the profile has to be constructed with them.

The values for that test are "12/31/1999" and "01/02/2000". The first has the form DD/MM/YYYY, but 31 is no month, so the conversion cannot read it without a Format. The second reads as a date either way, so only the first rules out the day-first reading. The documented preference is the first candidate that reads every value. I do not want to copy the candidate list into the test, so the test finds that candidate through `Count()`, `Pattern()` and `Text()`. If "MM/DD/YYYY" is the first match, the draft must be D with exactly that text. If no candidate matches, the expected result is C with an empty Format, so the test follows the list when it changes.

The opposite case matters too: "31.01.1990" needs no Format, so its draft must be D with an empty `format` even when candidates are supplied. A draft that named a matching candidate there would go unnoticed today and fails under the new expectation. `DateCandidates` must outlive the profiles, so it is declared before them. The opening comment speaks only of type and size, so it has to mention the Format as well.

@@ -1,4 +1,4 @@
-// The type and size a draft gives a column, from the values the record reader hands for it.
+// The type, size and Format a draft gives a column, from the values the record reader hands for it.
 #include "app/ColumnProfile.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,31 @@
     // which row failed.
     EXPECT_EQ(field.type, c.type) << c.what;
     EXPECT_EQ(field.size, c.size) << c.what;
+    EXPECT_EQ(field.format, "") << c.what;  // no candidates, so no Format to name
   }
+}
+
+TEST(ColumnProfileTest, NamesTheFirstCandidateFormatThatReadsEveryValue) {
+  const DateCandidates candidates;
+  // Month first: without a Format the 31 stands in the month's place and names no day.
+  const std::vector<std::string> values = {"12/31/1999", "01/02/2000"};
+  std::string format;  // stays empty when no candidate reads both
+  for (size_t i = 0; i < candidates.Count() && format.empty(); ++i) {
+    bool all = true;
+    for (const std::string& value : values)
+      all = all && candidates.Pattern(i).Read(value).outcome == TDateOutcome::Date;
+    if (all) format = candidates.Text(i);
+  }
+  ColumnProfile monthFirst(&candidates);
+  for (const std::string& value : values) monthFirst.Take(value);
+  EXPECT_EQ(monthFirst.Draft().type, format.empty() ? 'C' : 'D');
+  EXPECT_EQ(monthFirst.Draft().format, format);
+
+  // A date the conversion reads on its own needs no Format, candidates or not.
+  ColumnProfile usual(&candidates);
+  usual.Take("31.01.1990");
+  EXPECT_EQ(usual.Draft().type, 'D');
+  EXPECT_EQ(usual.Draft().format, "");
 }
 
 }  // namespace
